A character's animation can only rest on frame 0 or loop. An explosion or a door opening needs to play through once and then stay on its last frame. Let scripts ask for that by setting anim_mode to 2, with modes 0 and 1 behaving as they do today.

UpdateCharacterBookkeeping knows two values of anim_mode. Mode 0 forces anim_frame to 0, and mode 1 advances it each time anim_timer reaches anim_wait, wrapping with a modulo over anim_frames. Any other value falls through both branches, so the frame and the timer stay where they are. An effect that should play once therefore has to run in mode 1 and be switched to some unused mode at exactly the right moment. If the switch comes late, the first frame shows again, and if it goes to mode 0, the frame snaps back to 0.

I make mode 2 share the timing branch of mode 1, because the two differ only in what follows the last frame. The step computes the next frame as a 64-bit value, and then mode 1 takes the modulo while mode 2 limits it to frames - 1. I considered setting anim_mode back to 0 once the animation finishes, but the next call would then reset anim_frame to 0 and lose the last picture. The comment on anim_mode in the character record names only 0 and 1, so I give the three values names and comments here.

Take anim_frames 3, anim_wait 4 and anim_timer 4. In mode 2 with anim_frame 0, the present code leaves the frame at 0 and the timer at 4, whereas the new code gives frame 1 and timer 0. With anim_frame 2, the next frame would be 3, so it is held at 2 and the timer restarts at 0. In mode 1 with anim_frame 2, the result is 3 % 3, which is 0 both before and after.

An anim_frames below 1 still counts as one frame, so mode 2 then settles on frame 0. If a script shortens the animation while anim_frame is past the new end, the next step brings it back to the last frame. The timer keeps cycling while the last frame is held, which keeps it bounded and does no harm. A test should pin down the advance, the hold over several waits, the case of anim_frames 0, and the unchanged wrap in mode 1. A script that already stores 2 in anim_mode would see its animation start to move. I think that is unlikely, since the value has no meaning today, but the scripts still have to be checked.

@@ -5,6 +5,11 @@
 #include "kit/kit.h"
 #include "sim/sim.h"
 #include "world/assets.h"
+
+// Values of anim_mode; any other value leaves the frame and the timer as they are.
+constexpr int32_t kAnimNone = 0;  // always frame 0
+constexpr int32_t kAnimLoop = 1;  // starts again after the last frame
+constexpr int32_t kAnimOnce = 2;  // plays through once and stays on the last frame
 
 // a - b without overflow: the result saturates at the int32 range.
 static int32_t SubtractSaturating(int32_t a, int32_t b) {
@@ -76,17 +81,23 @@
   if ((s.attributes & DieOutsideLiveArea) && IsOutsideLiveArea(s)) Kill(s);
 }
 
-// Image angle, animation and hit-point bounds. A loop of fewer than one frame counts as one.
+// Image angle, animation and hit-point bounds. Fewer than one animation frame counts as one.
 void UpdateCharacterBookkeeping() {
   Character& s = characters[cur_char];
   if (s.attributes & ImageAngleFollowsAngle) s.image_angle = s.angle;
-  if (s.anim_mode == 0) {
+  if (s.anim_mode == kAnimNone) {
     s.anim_frame = 0;
-  } else if (s.anim_mode == 1) {
+  } else if (s.anim_mode == kAnimLoop || s.anim_mode == kAnimOnce) {
     if (s.anim_timer >= s.anim_wait) {
       const int64_t frames = s.anim_frames < 1 ? 1 : s.anim_frames;
+      int64_t next = int64_t{s.anim_frame} + 1;
+      if (s.anim_mode == kAnimLoop) {
+        next %= frames;
+      } else if (next > frames - 1) {
+        next = frames - 1;
+      }
       s.anim_timer = -1;
-      s.anim_frame = static_cast<int32_t>((int64_t{s.anim_frame} + 1) % frames);
+      s.anim_frame = static_cast<int32_t>(next);
     }
     s.anim_timer += 1;
   }
